Number cells in the CSV game database that were typed with a Japanese input method still on are misread. Full-width digits, signs and decimal points are not understood, so a spell power of "１２０" loads silently as 0. A cell holding just a full-width blank also counts as filled in. The loaders should read such numbers like their half-width forms, apply the same one-million bound to them, and treat number cells with nothing but blanks as empty. Party, leaver and card numbers of the story table should reach the game in half-width form.

The number fields go through RowNumbers, whose Int and Real hand the raw field to String. String takes an optional sign and the longest number prefix, and gives 0 for a text without a number. It works on CP932 bytes, where a full-width digit is a double-byte character, so "１２０" has no number prefix for it at all.

The result is worse than a refusal. Int gets 0 from ToInt64Saturated, 0 lies inside kLimit, good_ stays true, and the row is accepted. The header comment promises that a damaged number ends the load with an error, yet here a perfectly readable figure turns into 0 without a word. The tables are Japanese text, so digits typed full-width by accident are an ordinary slip, and in many fonts they are hard to tell from the real thing.

A concrete case is an attack card with "１２０" in row[7]. Under the present lines the field is not empty, so the attack branch runs, effect and damageKind take row[8], and power becomes 0. Under the new lines the same branch runs, but Int first turns the text into "120" and power becomes 120. Mixed cells go wrong today as well: "1０" reads as 1, because the prefix stops at the first double-byte character, and it will read as 10.

Blanks are the second half of the problem. The CSV splitter drops leading half-width blanks and tabs of a field, so a cell with a stray half-width space arrives empty. A full-width blank survives, so IsEmpty is false and IntOr returns 0 instead of the caller's default. In the card loader it also picks the wrong branch. Take a healing card with "　" in row[7] and "50" in row[9]: today it becomes an attack card of power 0, whereas with the new test it falls through to the 回復 branch and gets power 50.

I considered refusing full-width numbers instead of reading them. That would be consistent with the bound check, but the meaning of "１２０" is not in doubt, and ending the game over it helps nobody. Refusing every field without a number prefix is a different and riskier step, since some fields read with Int may well be left empty on purpose. Texts that are no number in either width therefore keep reading as they do today.

The conversion belongs next to RowNumbers and not in String. String's number reading serves the whole engine and its rules are documented there, while the full-width slip is a matter of hand-typed tables. Doing it inside Int and Real means that the number fields already read through RowNumbers gain it without any change at their call sites.

Converting whole rows right after Fetch would be shorter, but it would be wrong. Names, effect words and picture names are compared or shown as they stand, and a spell name may legitimately contain a full-width digit. So only cells that are read as numbers may be converted. In the card loader that means row[7] and row[9] get the new emptiness test, while row[10], which holds an effect word, keeps its plain IsEmpty.

The bytes need some care. In CP932 the digits ０ to ９ are 0x82 followed by 0x4F to 0x58, the decimal point is 0x81 0x44, and plus and minus are 0x81 0x7B and 0x81 0x7C. A plain search for those pairs could match the trail byte of one character together with the byte after it, because 0x81 and 0x82 are valid trail bytes too. HalfWidthNumber therefore walks character by character with IsCp932LeadByte, copies every other double-byte character whole, and copies a lone lead byte at the end of the text unchanged. That function is declared in text_split.h, which I include directly instead of relying on another header to bring it in.

Blanks are dropped only at the front of the text. That is enough for a cell of nothing but blanks to become empty, including a mix of both widths. Blanks behind a number need no treatment, since the number prefix ends there anyway. The test for a filled-in cell becomes a small static function, Given, which IntOr and the card loader share, so that they cannot disagree about what empty means.

The bound now applies to the converted value, and that changes one outcome on purpose. "１０００００１" reads as 0 today and passes. Afterwards it reads as 1000001, which is past kLimit, so good_ becomes false exactly as it does for the half-width text. The fallback returns in Int and Real also use the converted text, so both widths give the same value on that path.

The story table needs its own change because it stores texts, not numbers. A StoryRow keeps party, leavers and cards as strings, and an empty text counts as absent. If only the check here understood "３", the later reader would presumably still call ToInt on the stored text and get 0. So the converted text is what goes into the row, and both IsEmpty and InRange then work on the same string that the game will read. InRange itself can stay as it is.

This changes what a story row with such cells does. Today a party cell "３" gives 0 in InRange, so good becomes false and the row is probably refused further down. A leaver cell "３" is only bounded, so it passes and, as an id of no character, makes nobody leave. With the new lines both are stored as "3". A party or card cell with only a full-width blank turns good false today and will count as absent, which matches what happens with a half-width blank.

Plain half-width numbers keep their results. HalfWidthNumber copies them byte for byte apart from leading blanks, which the number reading skips anyway. Negative values work in both widths, so "－５" reads as -5 where it reads as 0 now, and in Real "１．５" gives 1.5. The cost is at most a few short strings per number field at start-up, which does not matter for tables of this size.

Tests should pin the power of an attack card given as "１２０", a healing card with "　" in row[7], a mixed cell such as "1０", and a coefficient with a full-width decimal point. For the story table they should check that "３" is stored as "3" and that a blank party cell is stored as empty. A value of "１０００００１" must be refused. One more case should keep the walk honest: a text such as "12" followed by a double-byte character whose trail byte is 0x82 and then the letter O, which must still read as 12 and keep its remaining bytes.

@@ -10,12 +10,21 @@
 // its row is refused with the same error as a row without its fields. So is
 // a number too large for its type, which the conversion would read as 0. The
 // battle's sums still saturate, so values inside the bound never wrap.
+//
+// The tables are typed by hand, often with a Japanese input method on. A
+// number may therefore be written with full-width digits, signs and decimal
+// point ("１２０", "－５", "１．５"); it reads as its half-width form does, and
+// the same bound holds for it. A number field of nothing but blanks, of
+// either width, counts as empty. Text fields are taken as they stand.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/util/sjis.h"
+#include "engine/util/text_split.h"
 #include "game/data/correction_coefficients.h"
 #include "game/data/data_errors.h"
 #include "game/data/game_data.h"
@@ -28,26 +37,87 @@
 using platform::CsvRows;
 using utility::String;
 
-// Reads the number fields of one row and remembers whether any lies past
-// the bound that no table of the game comes near.
+// The half-width form of a double-byte CP932 character that can stand in a
+// number: a digit, a sign or the decimal point. 0 for any other character.
+char HalfWidthNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+  }
+}
+
+// The bytes that the leading blanks of a text take: spaces, tabs and
+// full-width spaces.
+size_t LeadingBlankBytes(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == ' ' || bytes[i] == '\t') {
+      i += 1;
+    } else if (bytes.substr(i, 2) == "\x81\x40") {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The text of a number field with its full-width number characters made
+// half-width and its leading blanks dropped; all else stays byte for byte.
+// It goes by whole characters: a trail byte can equal the lead byte of a
+// full-width digit.
+String HalfWidthNumber(const String& field) {
+  const std::string_view bytes = field.View();
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = LeadingBlankBytes(bytes);
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (!utility::IsCp932LeadByte(lead) || i + 1 == bytes.size()) {
+      out.push_back(bytes[i]);
+      i += 1;
+      continue;
+    }
+    const char half = HalfWidthNumberChar(lead, static_cast<unsigned char>(bytes[i + 1]));
+    if (half != 0) {
+      out.push_back(half);
+    } else {
+      out.append(bytes.substr(i, 2));
+    }
+    i += 2;
+  }
+  return String::FromBytes(out);
+}
+
+// Reads the number fields of one row, written in either width, and remembers
+// whether any lies past the bound that no table of the game comes near.
 class RowNumbers {
 public:
   static constexpr int kLimit = 1'000'000;
 
+  // True when a number field holds more than blanks.
+  static bool Given(const String& field) { return !HalfWidthNumber(field).IsEmpty(); }
+
   // A number too large for an int reads as 0: it is read wider for the check.
   int Int(const String& field) {
-    const int64_t v = field.ToInt64Saturated();
+    const String number = HalfWidthNumber(field);
+    const int64_t v = number.ToInt64Saturated();
     if (v >= -kLimit && v <= kLimit) return static_cast<int>(v);
     good_ = false;
-    return field.ToInt();
-  }
-  // A number field whose empty text gives `empty`.
-  int IntOr(const String& field, int empty) { return field.IsEmpty() ? empty : Int(field); }
+    return number.ToInt();
+  }
+  // A number field that gives `empty` when it is empty or only blanks.
+  int IntOr(const String& field, int empty) { return Given(field) ? Int(field) : empty; }
   double Real(const String& field) {
-    const double v = field.ToDoubleSaturated();
+    const String number = HalfWidthNumber(field);
+    const double v = number.ToDoubleSaturated();
     if (std::isfinite(v) && std::fabs(v) <= kLimit) return v;
     good_ = false;
-    return field.ToDouble();
+    return number.ToDouble();
   }
   bool Good() const { return good_; }
 
@@ -154,12 +224,12 @@
     // card's value; the table holds them as the attack's effect and the power.
     card.damageKind = utility::String();
     card.soundName = utility::String();  // a card plays no sound of its own
-    if (!row[7].IsEmpty()) {
+    if (RowNumbers::Given(row[7])) {
       card.effect = row[8];
       card.damageKind = row[8];
       card.power = n.Int(row[7]);
       card.effectOrder = 0;
-    } else if (!row[9].IsEmpty()) {
+    } else if (RowNumbers::Given(row[9])) {
       card.effect = SJ("回復");
       card.power = n.Int(row[9]);
       card.effectOrder = 0;
@@ -329,16 +399,18 @@
     StoryRow& row = chapter[filled];
     bool good = true;
     for (size_t i = 0; i < row.party.size(); ++i) {
-      row.party[i] = f[1 + i];
+      // The row keeps its numbers as texts that are read again when the story
+      // step is applied, so they are stored in their half-width form.
+      row.party[i] = HalfWidthNumber(f[1 + i]);
       good = good && (row.party[i].IsEmpty() || InRange(row.party[i], 1, kCharacters));
     }
     RowNumbers n;
     for (size_t i = 0; i < row.leavers.size(); ++i) {
-      row.leavers[i] = f[9 + i];
+      row.leavers[i] = HalfWidthNumber(f[9 + i]);
       n.IntOr(row.leavers[i], 0);  // only bounded: an id of no character makes nobody leave
     }
     for (size_t i = 0; i < row.cards.size(); ++i) {
-      row.cards[i] = f[15 + i];
+      row.cards[i] = HalfWidthNumber(f[15 + i]);
       good = good && (row.cards[i].IsEmpty() || InRange(row.cards[i], 1, kSpellCardCount));
     }
     row.cardPoints = n.IntOr(f[35], 0);
